The float32 product benchmarks print times and bytes_per_second, but a result does not say which kernel or instruction-set build produced it, or how much weight memory the run went through. For the zero-input runs the percentage is only the one asked for, and the byte rate includes weights that are left out. Results from two machines therefore cannot be compared with confidence. Each completed run should state these facts itself. A refused weight set, in whichever copy, and a failed scratch allocation should be reported with enough detail to act on. Existing timings and bytes_per_second keep their meaning.

These benchmarks choose their kernel build at run time from the machine description, and the result never says which one was chosen. On a host with AVX-512 the matrix product runs one build, and on another host it runs the AVX2 or the portable one, yet the two result lines differ only in their numbers. Someone comparing saved results has to remember which machine wrote which line. The level is already at hand in each benchmark, so the missing part is only to report it.

The place for it is the run's label, since a build is a name and not a quantity. Scalar and Sse42 share the portable matrix product, so the label says "portable" for both instead of suggesting an SSE4.2 build that does not exist. I also put the kernel's name in the label. That matters most for the grouped layer, where the one_call argument decides between sgemm_groups and sgemm, and a reader should not have to decode a 0 or 1 to know which function was timed.

The second gap is the memory behind a run. The header comment describes "hot" as one set of weights and "stream" as enough copies for the hop's weights, about 9.4 MB, but no result shows the size reached. For the 256 by 768 matrix one copy holds 196608 floats, which is 786432 bytes, and twelve copies make 9437184 bytes. Today both cases show only the stream argument. With the new counters a hot run gives copies as 1 and weight_bytes as 786432, and a stream run with twelve copies gives 12 and 9437184.

A related question is whether a stream run went through its copies at all. With a short minimum time or a fixed iteration count, a run can stop before it reaches the last copy, and then it does not measure what the header describes. I divide the iterations by the number of copies and report the quotient as passes. Six iterations over twelve copies give 0.5, which tells the reader at once that half of the weights were not read. For a hot run the value is simply the iteration count.

The zero-input benchmark has a gap of its own. Each input becomes zero when rng() % 100 falls below the requested percentage, so the percentage is a target and not the result. With 256 inputs and a request of 40, the expected number of zeros is 102.4, and the actual number is some integer near it. The present output shows 40 and nothing else. I count the zeros in the input row itself, because that is the number of rows the kernel may leave out. Comparing with 0.0f also matches negative zero, which the kernel treats as zero too.

The byte rate of that benchmark is deliberate: it counts the whole matrix, read or left out, so that it can be set against the plain product. I keep it and report a second rate over the bytes that are read. Suppose 100 of the 256 inputs are zero. The present line counts 786432 bytes per iteration, whereas the new rate counts 156 rows of 3072 bytes, which is 479232. The first answers how fast the layer is, and the second shows how close the run comes to the memory's own speed.

I considered setting the extra rate and the count of skipped inputs only where inputs are skipped. I prefer the same set of counters in every completed run. The tabular console output can then keep one header, and the CSV reporter probably objects to counter names that first appear after its header is written. The cost is some redundancy: for sgemm and sgemm_groups the skipped count is 0 and the read rate equals bytes_per_second. One helper fills everything, so the three benchmarks cannot drift apart in names or units.

The helper needs the number of weights behind one input. It divides the floats of a copy by the length of the input row. For the plain product that is 256 * 768 / 256, so 768. For the grouped layer it is g * k * n / (g * k), which is n, so the same expression holds for both layouts. The new rate uses the iteration-invariant form, where the library multiplies the per-iteration bytes by the iterations.

The refusal path also says too little and looks at too little. sgemm_skips_zero_inputs is asked about copies[0] only, while the loop reads every copy in turn, and the kernel's contract wants each matrix checked before it is used. If a later copy were refused, the benchmark would time it without a word. I check them all and name the copy's index, the number of copies and the shape in the message. The weights probably pass today, as all copies are drawn alike, so I expect no run to turn into a skipped one.

The scratch allocation has the least helpful failure. It calls value() on the Result directly, and value() only asserts that it holds a value. A debug build therefore stops on an assertion that does not show the allocator's message, and a release build reads a value that is not there. I test the Result, print the requested size of 40960 floats with the error's message to stderr, and exit with a failure status. Skipping one benchmark would be gentler, but scratch() is also called as an argument inside the timed loops, and a process that cannot get 160 KiB has little left to measure.

None of this may disturb the timings. The label, the counters and the count of zeros all come after the loop, and the check of the copies comes before it. The timed statements stay as they are. The check costs one scan per copy each time the library starts the function, which should be small beside drawing the random weights.

There is no behaviour here that calls for a unit test, but a short run of the binary should confirm a few relations. A run with zero_pct at 0 should show read_bytes_per_second equal to bytes_per_second, barring an exact zero in the random draw. With zero_pct at 40 it should be lower by the ratio of skipped inputs to 256. The grouped runs should name sgemm_groups when one_call is 1 and sgemm when it is 0. On a stream run, weight_bytes should exceed 9400000.

@@ -3,11 +3,18 @@
 // grouped ones both as one sgemm_groups call and group by group through sgemm. "hot": one set of
 // weights, read again and again from the core's own cache; "stream": as many copies as the hop's
 // ~9.4 MB of weights, read in turn, so every product reads its weights from the shared cache as
-// the hop does. bytes_per_second counts the matrix's weight bytes (read or left out).
+// the hop does. bytes_per_second counts the matrix's weight bytes (read or left out);
+// read_bytes_per_second only those of the inputs that the kernel does not skip. The label of a run
+// names the kernel and the build that ran, and its counters the weights it went through (report).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "murel/arena.h"
@@ -19,6 +26,20 @@
 using murel::kernels::kSgemmScratchFloats;
 
 constexpr uint64_t kHopWeightBytes = 9400000;
+
+// The matrix-product build that a level runs; Scalar and Sse42 share the portable one.
+const char* build_name(murel::SimdLevel level) {
+  switch (level) {
+    case murel::SimdLevel::Scalar:
+    case murel::SimdLevel::Sse42:
+      return "portable";
+    case murel::SimdLevel::Avx2Fma:
+      return "avx2+fma";
+    case murel::SimdLevel::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
 
 struct Weights {
   std::vector<std::vector<float>> copies;
@@ -37,9 +58,35 @@
 };
 
 float* scratch() {
-  static const murel::AlignedBlock block =
-      std::move(murel::AlignedBlock::allocate(kSgemmScratchFloats, sizeof(float))).value();
+  static const murel::AlignedBlock block = [] {
+    auto r = murel::AlignedBlock::allocate(kSgemmScratchFloats, sizeof(float));
+    if (!r.ok()) {
+      std::fprintf(stderr, "sgemm scratch of %zu floats: %s\n", kSgemmScratchFloats, r.error().message());
+      std::exit(EXIT_FAILURE);
+    }
+    return std::move(r).value();
+  }();
   return block.floats();
+}
+
+// Says what a finished run measured. Label: the kernel and its build. Counters, the same in every
+// benchmark so that they share one table: the weight copies read in turn, the bytes they hold
+// together, how many times the run went through them (below 1, some were not read), the inputs whose
+// weights the kernel left out, and the rate over the weight bytes of the others.
+void report(benchmark::State& state, const char* kernel, murel::SimdLevel level, const Weights& w,
+            uint64_t skipped_inputs = 0) {
+  using benchmark::Counter;
+  const uint64_t floats = w.copies[0].size(), per_input = floats / w.x.size();
+  const double copies = static_cast<double>(w.copies.size());
+  const double read_bytes = static_cast<double>((floats - skipped_inputs * per_input) * sizeof(float));
+  state.SetLabel(std::string(kernel) + ", " + build_name(level));
+  state.counters["copies"] = Counter(copies);
+  state.counters["weight_bytes"] =
+      Counter(copies * static_cast<double>(floats * sizeof(float)), Counter::kDefaults, Counter::kIs1024);
+  state.counters["passes"] = Counter(static_cast<double>(state.iterations()) / copies);
+  state.counters["skipped_inputs"] = Counter(static_cast<double>(skipped_inputs));
+  state.counters["read_bytes_per_second"] =
+      Counter(read_bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
 }
 
 // Arguments: k, n, stream.
@@ -57,6 +104,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * n * 4));
+  report(state, "sgemm", level, w);
 }
 BENCHMARK(BM_RowTimesMatrix)
     ->ArgNames({"k", "n", "stream"})
@@ -74,8 +122,12 @@
   for (float& v : w.x) {
     if (static_cast<int64_t>(rng() % 100) < state.range(3)) v = 0.0f;
   }
-  if (!murel::kernels::sgemm_skips_zero_inputs(w.copies[0].data(), k, n, static_cast<int64_t>(n), 1)) {
-    state.SkipWithError("weights the skipping path refuses");
+  for (size_t c = 0; c < w.copies.size(); ++c) {
+    if (murel::kernels::sgemm_skips_zero_inputs(w.copies[c].data(), k, n, static_cast<int64_t>(n), 1)) continue;
+    const std::string why = "weights the skipping path refuses: copy " + std::to_string(c) + " of " +
+                            std::to_string(w.copies.size()) + ", [" + std::to_string(k) + ", " +
+                            std::to_string(n) + "]";
+    state.SkipWithError(why.c_str());
     return;
   }
   size_t i = 0;
@@ -87,6 +139,9 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * n * 4));
+  // The zeros really drawn: the percentage asked for is only their expected share.
+  const auto zeros = std::count(w.x.begin(), w.x.end(), 0.0f);
+  report(state, "sgemm_skipping_zero_inputs", level, w, static_cast<uint64_t>(zeros));
 }
 BENCHMARK(BM_RowSkippingZeroInputs)
     ->ArgNames({"k", "n", "stream", "zero_pct"})
@@ -117,6 +172,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g * k * n * 4));
+  report(state, one_call ? "sgemm_groups" : "sgemm", level, w);
 }
 void GroupedShapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"groups", "k", "n", "stream", "one_call"});
